Two window tests each spell out the same block to open a file, check that it opened and write a short text. The repetition hides what each test sets up. State that setup once, and keep a file that cannot be created failing the test immediately.

Two tests need a small text file on disk before their window opens. The logo test writes "pas une image" to notPicture, and the wizard's cancel test writes "Bonjour le club\n" to Acceuil.txt in the fresh data folder. Both do it with a nested scope that declares a QFile, asserts that open succeeds in WriteOnly mode and calls write. The scope exists so that the QFile is destroyed, and therefore closed and flushed, before the window reads the file. That is five lines of mechanics for one fact about each test, and the reason for the braces is stated nowhere.

I move the mechanics into a free function, writeFile, which takes a path and the content. The QFile is now local to that function, so it is closed when the call returns and the tests need no scope of their own. A method on a fixture would suit this less well, because the two tests use different fixtures, ParamWindow and Wizard, and the function needs nothing from either.

The delicate point is the failed open. ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on without its file and fail later for a confusing reason. I throw std::runtime_error with the path instead. GoogleTest reports an exception that escapes a test body as a failure, so the test still stops at that point, and the message now says which file could not be created. The result of write is unchecked today and stays so.

With notPicture as the path, the old block and the new call both leave a 13-byte file holding "pas une image". For Acceuil.txt both leave the same 16 bytes, including the final newline that the comment mentions, because WriteOnly without the Text flag translates nothing. The expectations of both tests stay as they are; the wizard's compares the whole welcome text, final newline included, and the logo test's needs only one message for a file that is not a picture, so no new case is needed. I also merge the two comments about the welcome text into one, since they now describe a single statement.

@@ -72,6 +72,16 @@
     // Selecting first makes the typed keys replace the current text instead of adding to it.
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Writes a file for the window to read; it is closed on return. Throws when the file cannot be
+// created, since an ASSERT here would leave only this function and let the test go on.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + path.toStdString());
+    f.write(content);
 }
 
 // Fixture for the settings window; a test puts all of its checks inside the step it passes to run.
@@ -330,11 +340,7 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(png));
     const QString notPicture = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(notPicture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pas une image");
-    }
+    writeFile(notPicture, "pas une image");
 
     ui::ScriptedMessages messages;
     ui::ScriptedDialogs dialogs;
@@ -488,13 +494,8 @@
 
 TEST_F(Wizard, cancellingAsksAndWritesNothing)
 {
-    // The data folder's own welcome text is the one shown.
-    {
-        // The wizard shows this file's text unchanged, trailing newline included.
-        QFile f(QDir(fresh.dir()).filePath(QStringLiteral("Acceuil.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Bonjour le club\n");
-    }
+    // The data folder's own welcome text is the one shown, unchanged, trailing newline included.
+    writeFile(QDir(fresh.dir()).filePath(QStringLiteral("Acceuil.txt")), "Bonjour le club\n");
     ui::ScriptedMessages messages;
     messages.answer(ui::Button::No);
     messages.answer(ui::Button::Yes);
